The Shortcut case in the menu bar's event handling mixes reading the key with building parallel caption and enabled arrays for the accelerator search. That bookkeeping hides the short decision the case makes. Separate finding the button for an accelerator from handling the event, so each can be read alone. Behaviour must stay the same: hidden and disabled buttons still do not open, and modifiers count as before.

The Shortcut case does two jobs in one block. It turns the key code into a lower-case letter and opens the matching button, and in between it converts menuButtons_ into the form that AcceleratorButton accepts. That conversion takes a count, a vector of std::string captions, a heap array of bool and an index loop, which together break up the event logic around them. The one rule in the loop that matters to users, that a hidden button counts as disabled, is easy to miss there.

I move the conversion and the call to AcceleratorButton into a file-local function, ButtonForAccelerator, which takes the buttons, the letter and the altOnly flag and returns the optional index. The event case then computes altOnly and the letter, asks for the button and clicks it if there is one. The function needs nothing from TWinSkinMenu except the button records, so it fits beside Shown in the anonymous namespace, and the class declaration does not have to change.

A shorter alternative is to loop over the buttons and compare AcceleratorOf for each caption directly, which needs no arrays. I decide against it because AcceleratorButton already owns the rule of taking the first enabled match when only Alt is held, and a second copy of that rule could drift away from it. The bool array also has to stay a plain array: std::vector<bool> packs its elements and cannot provide the std::span<const bool> that AcceleratorButton takes. I state that in a comment, since the allocation otherwise looks like something to tidy up.

Take a bar with a visible, enabled "&File" and a hidden but enabled "&Edit". For Alt+F, the present lines build the enabled values true and false, pass 'f' with altOnly true, get index 0 and call ClickButton(0). The new lines pass the same captions, flags, letter and modifier result, so they also call ClickButton(0). For Alt+E the letter is 'e', but the second flag is false because the button is hidden. The search therefore finds nothing, and no button is clicked under either form. With Ctrl+Alt+F, altOnly is false in both, because the modifiers are compared for equality with Qt::AltModifier.

An empty bar gives an empty caption list and a span of length zero, as it does today. The check that rejects codes outside Key_A to Key_Z stays ahead of the letter computation, so the cast to char still only sees values from 'a' to 'z'. Since no result changes, tests that cover the menu bar should pass as they are. If the shortcut path is not pinned down yet, the useful cases are a visible button that opens on its accelerator, a hidden one that does not, and a shortcut with an extra modifier that opens nothing.

@@ -50,6 +50,21 @@
     shown.remove('&');
     shown.replace(QChar(0x1), '&');
     return shown;
+}
+
+// The index of the button that the accelerator letter `key` (lower case) opens, if any.
+std::optional<int> ButtonForAccelerator(const std::vector<TMenuBtn>& buttons, char key,
+                                        bool altOnly) {
+    std::vector<std::string> captions;
+    // A plain array: std::vector<bool> packs its elements and gives no span of bool.
+    const auto enabled = std::make_unique<bool[]>(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        captions.push_back(buttons[i].caption.toStdString());
+        // Hidden buttons count as disabled for the accelerator search.
+        enabled[i] = buttons[i].enabled && buttons[i].visible;
+    }
+    return AcceleratorButton(captions, std::span<const bool>(enabled.get(), buttons.size()), key,
+                             altOnly);
 }
 
 } // namespace
@@ -409,20 +424,10 @@
         if (code < Qt::Key_A || code > Qt::Key_Z) {
             return false;
         }
-        const size_t count = menuButtons_.size();
-        std::vector<std::string> captions;
-        const auto enabled = std::make_unique<bool[]>(count);
-        for (size_t i = 0; i < count; ++i) {
-            captions.push_back(menuButtons_[i].caption.toStdString());
-            // Hidden buttons count as disabled for the accelerator search.
-            enabled[i] = menuButtons_[i].enabled && menuButtons_[i].visible;
-        }
-        // Whether the shortcut carries Alt and no other modifier is passed on to
-        // AcceleratorButton.
+        // Whether the shortcut carries Alt and no other modifier is passed on to the search.
         const bool altOnly = key[0].keyboardModifiers() == Qt::AltModifier;
-        const auto index = AcceleratorButton(captions, std::span<const bool>(enabled.get(), count),
-                                             static_cast<char>('a' + (code - Qt::Key_A)), altOnly);
-        if (index) {
+        const char letter = static_cast<char>('a' + (code - Qt::Key_A));
+        if (const std::optional<int> index = ButtonForAccelerator(menuButtons_, letter, altOnly)) {
             ClickButton(*index);
         }
         // The shortcut is consumed even when no button matched.
